The level tests check a wrong answer only once per level and never check where its mark appears. We want coverage for a player who answers wrongly twice, at different places, before finding the solution. Each wrong answer should leave its own mark where it was given and count as one error, and the level must still accept the correct answer. Otherwise a misplaced or dropped wrong mark would go unnoticed.

The present wrong-answer assertions expect one WrongMark under the level, one RigidImpact, one sound out of wrong1 and wrong2, and an errorCount of 4. None of them looks at a position, so a mark placed at the level's origin would satisfy them just as well as one placed on the target. They also describe a single wrong answer, so an implementation that reacted to the first call and ignored later ones would pass. The LevelBase header promises a reaction on every call, with the mark starting at the target's world position as a child of the level, and that promise is what I want to pin down.

The Mark helper does not help with two marks, because it returns the first direct child with a matching name. After two wrong answers it would hand back the same object each time. I could return a list of marks and compare positions in order, but then the test would depend on sibling order, which the contract does not mention. Counting the children that match both a name and a position avoids that. I keep Mark as it is and put the counting helper, MarksAt, beside it, with the same walk over direct children and the same assumption that a level is loaded.

For the scenario I use one spot and move it between the answers, from x 300 to x 700, with y at 700 both times. This is stricter than using two separate spots. If a mark were attached to the target instead of the level, it would not be found among the level's direct children, and a mark that followed the spot would leave x 300 empty. I keep y the same because the header allows marks to shift vertically to stay clear of the bars, and the bare test marks should have no size that triggers such a shift.

With the spot at x 300 and then x 700, the total WrongMark count should be 2, and MarksAt should give 1 for each position. If both marks landed at x 700, the existing style of count would still say 2, while MarksAt would give 0 for x 300 and 2 for x 700, so the test would fail. The error count starts at 5 and one marked answer brings it to 4, so two bring it to 3. The haptics list should hold RigidImpact twice, and the two wrong sounds together should add up to 2, whichever of them is picked each time.

IsPassed() must still be false after both wrong answers. A correct answer on the same spot must then turn it true, place one CorrectMark at x 700 and leave errorCount at 3. I stop there and do not step time: completion depends on the mark growing and on the level's clock, which is a separate concern from how wrong answers are recorded. Since the positions are read right after the calls, no animation can affect them either.

@@ -37,6 +37,15 @@
         for (std::size_t i = 0; i < level->ChildCount(); ++i)
             if (level->Child(i)->name() == name) return level->Child(i);
         return nullptr;
+    }
+    // Counts the level's direct children with that name at exactly that world position, in
+    // whatever order they stand. Like Mark, it needs a loaded level.
+    int MarksAt(const std::string& name, platform::Vec3 position) const {
+        platform::GameObject* level = levels->CurrentLevel();
+        int count = 0;
+        for (std::size_t i = 0; i < level->ChildCount(); ++i)
+            if (level->Child(i)->name() == name && level->Child(i)->position() == position) ++count;
+        return count;
     }
 };
 
@@ -91,6 +100,30 @@
     EXPECT_EQ(game->errorCount, 4);
 }
 
+// The same spot is moved between the two wrong answers, so the first mark has to stay behind where
+// its answer was given. The correct answer then adds its own mark and no further error.
+TEST_F(LevelBaseTest, WrongAnswersBeforeTheCorrectOneAreEachMarkedWhereTheyHappened) {
+    platform::GameObject* spot = world->CreateObject("Spot", levels->CurrentLevel());
+    spot->SetPosition({300, 700});
+    Current()->OnWrongAnswer(spot);
+    spot->SetPosition({700, 700});
+    Current()->OnWrongAnswer(spot);
+
+    EXPECT_FALSE(Current()->IsPassed());
+    EXPECT_EQ(CountUnderLevel("WrongMark"), 2);
+    EXPECT_EQ(MarksAt("WrongMark", {300, 700, 0}), 1);
+    EXPECT_EQ(MarksAt("WrongMark", {700, 700, 0}), 1);
+    EXPECT_EQ(haptics.played(), (std::vector<HapticPreset>{HapticPreset::RigidImpact,
+                                                           HapticPreset::RigidImpact}));
+    EXPECT_EQ(OneShots("wrong1") + OneShots("wrong2"), 2);
+    EXPECT_EQ(game->errorCount, 3);
+
+    Current()->OnCorrectAnswer(spot);
+    EXPECT_TRUE(Current()->IsPassed());
+    EXPECT_EQ(MarksAt("CorrectMark", {700, 700, 0}), 1);
+    EXPECT_EQ(game->errorCount, 3);
+}
+
 // IsPassed() turns true even without a template, but the haptic and the completion come after the
 // mark and are not reached. The wrong answer stops before it is counted: errorCount stays at 5,
 // where a marked one brings it to 4.
